When a run inside a distribution gives no user, the simulator always uses the default user in its own registration and ignores the distribution's /etc/wsl.conf. WSL lets that file choose the user with `default` under `[user]`, so a distribution carrying this setting runs here as the wrong account, and anything that relies on it cannot be tried out.

Please honour the setting when the command line names no user. An explicit `--user` must still win. If the file is absent, or names a user the distribution does not have, the registered default should apply as it does today.

The user of a run is decided in one expression in `execCommand`: `userName` is `r.user` when that is not empty, and `d->user` otherwise. The result goes to `lookupUser` with the distribution's root, and a failed lookup ends the command with the message that the user does not exist. Nothing between the command line and the registered default looks at the distribution's own files, and that is the gap. The simulator holds a complete root for each distribution, but a `default` under `[user]` in its /etc/wsl.conf has no influence on who runs.

The order I want is: the user asked for on the command line, then the one named in /etc/wsl.conf, then the registered default. This belongs at the point where `userName` is computed. The root path and the lookup are already at hand there, and everything afterwards works from the resulting `PasswdEntry`. `runInside` takes that entry as its `pw` argument, so neither system's way of carrying out a run needs a new parameter.

One alternative is to copy the configured name into `Distro::user` when a distribution is created or imported. I decide against it, because the file can be changed by any program that runs inside the distribution, and the copy would then be stale. It would also mix two separate facts, what the registration says and what the distribution says, in one stored field. Reading the file at the time of the run leaves state.json exactly as it is.

Reading on every run does have a cost in fidelity. As far as I know, WSL applies this file when a distribution starts, so a change made while it is running waits for the next start. Imitating that would mean remembering the chosen user in the saved state, which is a change of format and larger than this need. A comment on the new function should say that a change takes effect with the next run, so that nobody takes it for an oversight.

I split the work into two small functions in the anonymous namespace. `userInConf` takes the text and returns the name, or an empty string when there is none. `configuredUser` finds the file under the root, reads it and checks the name against the distribution's users. Keeping the text handling apart from the file access makes the rules easy to read, and `core/strings.h` already supplies `split`, `trimSpace` and `equalFoldAscii`, so no parser has to be written from nothing.

The text rules should be tolerant without being clever. Blank lines and lines that start with `#` are skipped, a line starting with `[` switches the section, and `default` counts only while the section is `user`. White space around names and values is trimmed, which also removes the carriage return of a file saved with Windows line endings. A trailing `#` comment is cut from the value, and one pair of double quotes around it is removed. If the key is given twice, the later one wins.

Take a distribution registered with `root` as its user, whose passwd file has `alice` and whose /etc/wsl.conf holds `[user]` followed by `default = alice`. With a run that names no user, the present expression sees an empty `r.user` and picks `root`, so `lookupUser` returns root's entry. Under the new code `userInConf` returns `alice`, the lookup finds an entry of that name, and `userName` becomes `alice`. If the command line has `-u root`, `r.user` is not empty, the file is not read at all, and the run is root's both before and after.

Now let the same file say `default = bob` while passwd has no `bob`. Passing that name straight to the final lookup would stop the run with the message about a missing user, although today it works as `root`. `configuredUser` therefore tries the name first and returns an empty string when the lookup fails, so `userName` falls back to `d->user`. The existing error stays for its two present cases: an explicit user that does not exist, and a registered default that does not exist.

`lookupUser` accepts a decimal uid as well as a name, which is right for `--user` but not for this setting, which names an account. With `default = 1000` the lookup could succeed and give the entry of whoever has that uid. Comparing the entry's `name` with the configured text rules that out, and such a value is treated like any other unknown name.

The file lookup needs some care with links. Paths inside a root are meant to be resolved with the root as "/", and opening `root / "etc" / "wsl.conf"` through the standard library would resolve an absolute link against the host instead. I read the file only when `etc` is a real directory and `wsl.conf` a regular file, both judged by `symlink_status`. A linked wsl.conf is thus treated as absent, which I accept and state in the comment. The `std::error_code` overloads keep a failed status check from throwing, and a file that cannot be opened reads as empty text.

Existing behaviour should hold wherever the setting is absent, since an empty result leads to the same `d->user` as before. A fresh Ubuntu root does receive an /etc/wsl.conf, so it still has to be checked whether that text has a `[user]` section; if it does, the name is probably the default user the root was created with. A later change of the registered default would then give way to the file, which is the precedence asked for here.

Tests should pin down the precedence first: no file gives the registered user, a file naming an existing user gives that user, and `--user` beats both. After that come the fallback for a name missing from passwd, a `default` key under a section other than `[user]`, a quoted value, and Windows line endings. The comment at the top of the source lists the checks made before a run, so its mention of the user has to describe the new order too.

@@ -1,12 +1,19 @@
 // The command line of a run inside a distribution, and the checks every
 // system makes before running it: the distribution (by GUID, name or the
-// default), its state, the user; a stopped distribution starts (after the
-// boot delay, when one is set). With the idle stop on, the run is recorded as
-// a session of the distribution while it lasts.
+// default), its state, the user (the one asked for, else the one its
+// /etc/wsl.conf names, else the registered default); a stopped distribution
+// starts (after the boot delay, when one is set). With the idle stop on, the
+// run is recorded as a session of the distribution while it lasts.
 #include "wslsim/exec.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/paths.h"
@@ -16,6 +23,57 @@
 namespace quill::wslsim {
 
 namespace {
+
+// The user an /etc/wsl.conf text names: `default` under [user], the last one
+// when there are several. Letter case of the section and the key is ignored,
+// "#" starts a comment and the value may stand in double quotes. Empty when
+// the text names nobody.
+std::string userInConf(std::string_view text) {
+  std::string user;
+  bool inUser = false;
+  for (std::string_view line : core::split(text, "\n")) {
+    line = core::trimSpace(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      const size_t close = line.find(']');
+      inUser = close != std::string_view::npos &&
+               core::equalFoldAscii(core::trimSpace(line.substr(1, close - 1)), "user");
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inUser || eq == std::string_view::npos) continue;
+    if (!core::equalFoldAscii(core::trimSpace(line.substr(0, eq)), "default")) continue;
+    std::string_view value = line.substr(eq + 1);
+    value = core::trimSpace(value.substr(0, value.find('#')));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    user = value;
+  }
+  return user;
+}
+
+// The user the distribution's own /etc/wsl.conf chooses; empty when there is
+// no such file or it names nobody the distribution has. It is read for every
+// run, so a change takes effect with the next one, without a restart. Links
+// are not followed (they would resolve outside the root): a linked file
+// counts as absent.
+std::string configuredUser(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  const fs::path etc = root / "etc";
+  const fs::path file = etc / "wsl.conf";
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(etc, ec))) return {};
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return {};
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string name = userInConf(text);
+  if (name.empty()) return {};
+  // lookupUser takes a uid too; the setting is a name.
+  auto entry = lookupUser(root, name);
+  if (!entry || entry->name != name) return {};
+  return name;
+}
 
 // The run is over: the distribution becomes idle when it was the last.
 void endSession(Call& c, const std::string& id, const Session& me) {
@@ -95,8 +153,11 @@
                     "Wsl/Service/WSL_E_DISTRO_BUSY");
   }
 
-  std::string userName = r.user.empty() ? d->user : r.user;
-  auto pw = lookupUser(core::pathFromUtf8(d->root), userName);
+  const std::filesystem::path root = core::pathFromUtf8(d->root);
+  std::string userName = r.user;
+  if (userName.empty()) userName = configuredUser(root);
+  if (userName.empty()) userName = d->user;
+  auto pw = lookupUser(root, userName);
   if (!pw) {
     return failWith(c, "The user " + userName + " does not exist in " + d->name + ".",
                     "Wsl/Service/CreateInstance/WSL_E_USER_NOT_FOUND");
